The records grid on the Data View page offers no way to take a recording's details into another program. Ctrl+C on the grid does nothing, and a right-click on a row shows no menu, so users retype what they see. Let Ctrl+C and Ctrl+Ins copy the current row as plain text, one tab between the cells, ready for a spreadsheet or a search box. A right-click on the row, the menu key and Shift+F10 should open a short menu that opens the recording or copies the row. If the clipboard cannot be written, the user should hear a warning sound.

The window-key handler has one special rule for the grid: Enter with the grid as the message's target returns false, so the list view receives it. The comment above the function sums up the rest: page-turning chords, Enter on the grid, and dialog navigation for everything else. Ctrl+C therefore has no meaning of its own here. The page's message handler deals with WM_HSCROLL and WM_CTLCOLORSTATIC in the lines I touch, and I find no treatment of WM_CONTEXTMENU, so a right-click on a row probably falls through to the default handling and shows nothing.

The grid is a virtual report list view: it asks for each cell's text as it paints and stores none itself. A list view has no copy command of its own, so the program has to supply one. Since the grid shows details that people need in other programs, retyping them is slow and invites errors. That is the need I want to meet.

Both ways in should share the same pieces. I want one function that turns a row into text, one that places text on the clipboard, one that decides where the menu opens, and one that shows it. They need no state beyond their arguments, so they fit as free functions in the unnamed namespace beside Rgb. The class declaration then stays as it is, which matters because I want this change to stay within one source file.

For the text I ask the list view itself with LVM_GETITEMTEXTW. The alternative is to have RecordsGrid expose its stored cells, but its interface offers no cell accessor and I would have to widen it. Asking the control goes through the same display-info route that painting uses, so the copy contains what the user sees. The column count comes from the header control, which avoids a second record of how many columns there are.

Cell length needs care, because LVM_GETITEMTEXTW fills a buffer of a given size and truncates silently. I start with 256 characters and double the buffer while the returned length reaches its last usable place. A cell of 255 characters fills the first buffer exactly, so it is read once more with 512, which is harmless. A cell of 300 characters is cut in the first pass and complete in the second.

Take a row with the three cells "A-17", "2020-11-18 07:05:09" and a note that reads "call back", a line feed, then "urgent". Today Ctrl+C on that row leaves the clipboard with whatever it held before. With the new code the clipboard holds "A-17", a tab, the stamp, a tab, and "call back urgent". The line feed becomes a space, because a raw line break or tab inside a cell would spill into a second row or a wrong column when pasted into a spreadsheet. A carriage return followed by a line feed becomes two spaces, which I accept as the price of a simple rule.

I add neither a header row nor a trailing line break. Someone pasting into a search box wants just the row, and a trailing line break there can submit the input too early.

The clipboard function prepares its memory block before it opens the clipboard. In the reverse order, an allocation failure after EmptyClipboard would cost the user the old contents for nothing. Once SetClipboardData succeeds, the block belongs to the system, and on any failure the function frees it. OpenClipboard can fail while another program holds the clipboard, so the copy then sounds a warning through MessageBeep. A message box would be heavy for a key press that the user can simply repeat.

The key check asks for Ctrl without Shift and without Alt, and only when the message goes to the grid itself. Excluding Alt matters on keyboards where AltGr arrives as Ctrl plus Alt. Text boxes and the other controls keep their own Ctrl+C, since the comparison with Control(IDC_GRID) fails for them. On the grid the key is consumed even without a current row, so no stray control character reaches the list view, and the clipboard stays untouched in that case.

For the menu I handle WM_CONTEXTMENU in the page and not a right-click notification, because this one message covers the mouse, the menu key and Shift+F10. From the keyboard its lParam is -1, so I scroll the current row into view and open the menu at the lower edge of its first cell. From the mouse I hit-test the pointer and continue only if it is over the current row. A right-click below the rows therefore opens nothing, and a menu can never act on a different row from the one under the pointer.

The menu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value. The obvious alternative, letting it arrive as WM_COMMAND, is a trap here: a menu command carries a high word of 0, which is also BN_CLICKED, so it could be mistaken for a button click. With the return value the small command numbers 1 and 2 can never collide with a control id.

While the menu is open, its modal loop keeps dispatching messages, and a timed request may refill the grid. I therefore read the row's text before the menu opens, and Copy Row places exactly that text. Open Recording compares this text with the row that is current afterwards and goes ahead only if the two match. If the rows have moved, nothing opens, which is better than opening somebody else's recording. The opening itself still goes through form_->OpenSelectedRecording(), a handler the form already offers to the skin.

Two comments have to move with the behaviour. The file's opening comment says that every message that matters ends in a form handler. Copying ends at the clipboard, so the comment must name that exception. The comment over the key handler lists the keys with a meaning of their own, so Ctrl+C and Ctrl+Ins belong there. I also include the string header directly, since the new helpers build std::wstring values.

A test should put known rows into the grid, select one, route Ctrl+C to it and compare the clipboard with the tab-joined cells. It should include one cell with a line break and one longer than 255 characters. A second case routes the key with no current row and expects the clipboard to keep its text, and a third sends it to a text box and expects the box's own copy. For the menu, a WM_CONTEXTMENU whose point lies below the last row should return without opening one. The choices themselves need a modal menu, so they are probably best checked by hand.

@@ -1,5 +1,6 @@
 // The frame: window class, pages, layout, font and the message handoff.
-// Every message that means something to the program ends in a form handler.
+// Every message that means something to the program ends in a form handler;
+// only copying a grid row ends here, at the clipboard.
 #include "ui/win32/win32_screen.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "forms/control_id.h"
 #include "forms/text_tone.h"
@@ -20,6 +22,9 @@
 constexpr int kPageIds[3] = {IDD_PAGE_DATA, IDD_PAGE_SETTINGS, IDD_PAGE_ADVANCED};
 constexpr const wchar_t* kPageCaptions[3] = {L"Data View", L"Settings", L"Advanced"};
 constexpr int kRowsPerPage = 20;  // the records page's size
+
+// The commands of the grid's menu; None when it closed without a choice.
+enum class GridCommand : UINT { None = 0, Open = 1, Copy = 2 };
 
 // The resource ids are the forms' control ids.
 static_assert(IDC_TAB == static_cast<int>(ControlId::PageTabs));
@@ -35,6 +40,91 @@
 static_assert(IDC_OPEN7 == static_cast<int>(ControlId::OpenPdfFolderButton));
 
 uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// A cell's whole text: the list view cuts it to the buffer, which grows
+// until the text leaves room in it.
+std::wstring GridCellText(HWND grid, int row, int column) {
+  std::vector<wchar_t> buffer(256);
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const LRESULT length = SendMessageW(grid, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    if (length + 1 < static_cast<LRESULT>(buffer.size())) return std::wstring(buffer.data());
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// A row's cells with a tab between them. Tabs and line breaks inside a cell
+// become spaces, so the row pastes as one row. "" for no row (-1).
+std::wstring GridRowText(HWND grid, int row) {
+  std::wstring text;
+  if (row < 0) return text;
+  const int columns = Header_GetItemCount(ListView_GetHeader(grid));
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) text += L'\t';
+    for (const wchar_t c : GridCellText(grid, row, column))
+      text += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
+  }
+  return text;
+}
+
+// The block is ready before the clipboard is emptied: running out of memory
+// leaves the old contents alone.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!block) return false;
+  bool placed = false;
+  if (void* to = GlobalLock(block)) {
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(to));
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  if (!placed) GlobalFree(block);  // once placed, it is the system's
+  return placed;
+}
+
+// The clipboard may be held by another program: the user hears that.
+void CopyText(HWND owner, const std::wstring& text) {
+  if (!PutOnClipboard(owner, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Where the menu of the current row opens, in screen coordinates: at the
+// pointer, or below the row's first cell when a key asked for it. False when
+// the pointer is not on that row.
+bool GridMenuPoint(HWND grid, int row, LPARAM lp, POINT& at) {
+  if (lp == -1) {
+    ListView_EnsureVisible(grid, row, FALSE);
+    RECT cell{LVIR_LABEL, 0, 0, 0};
+    if (!SendMessageW(grid, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&cell))) return false;
+    at = POINT{std::max<LONG>(cell.left, 0), cell.bottom};
+    return ClientToScreen(grid, &at) != FALSE;
+  }
+  at = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  LVHITTESTINFO hit{};
+  hit.pt = at;
+  ScreenToClient(grid, &hit.pt);
+  return ListView_SubItemHitTest(grid, &hit) == row;
+}
+
+// Shows the grid's menu and returns the choice. It is not sent as a
+// WM_COMMAND, which would look like a button's click.
+GridCommand AskGridMenu(HWND owner, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return GridCommand::None;
+  AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(GridCommand::Open), L"&Open Recording\tEnter");
+  AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(GridCommand::Copy), L"&Copy Row\tCtrl+C");
+  SetMenuDefaultItem(menu, static_cast<UINT>(GridCommand::Open), FALSE);
+  const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | align, at.x, at.y,
+                                      owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<GridCommand>(chosen);
+}
 
 }  // namespace
 
@@ -312,7 +402,8 @@
 
 // The keys of the window as a whole: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and
 // Ctrl+PgUp turn the pages; Enter on the grid is the grid's (it opens the
-// recording); everything else is dialog navigation across the pages.
+// recording); Ctrl+C and Ctrl+Ins on the grid copy its current row;
+// everything else is dialog navigation across the pages.
 bool Win32Screen::HandleWindowKeys(MSG& m) {
   if (!hwnd_ || (m.hwnd != hwnd_ && !IsChild(hwnd_, m.hwnd))) return false;
   if (m.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
@@ -326,6 +417,13 @@
     }
   }
   if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN && m.hwnd == Control(IDC_GRID)) return false;
+  // Not with Alt: AltGr arrives as Ctrl+Alt.
+  if (m.message == WM_KEYDOWN && (m.wParam == 'C' || m.wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0 && m.hwnd == Control(IDC_GRID)) {
+    const int row = grid_.CurrentRow();
+    if (row >= 0) CopyText(hwnd_, GridRowText(m.hwnd, row));
+    return true;
+  }
   // Tab and Shift+Tab go the frame's own way (the tab strip first); the
   // dialog manager would walk the pages in their z-order.
   if (m.message == WM_KEYDOWN && m.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0 &&
@@ -511,6 +609,22 @@
     case WM_HSCROLL:
       if (reinterpret_cast<HWND>(lp) == Control(IDC_SCROLL)) OnScroll(LOWORD(wp));
       return TRUE;
+    case WM_CONTEXTMENU: {
+      HWND grid = Control(IDC_GRID);
+      if (reinterpret_cast<HWND>(wp) != grid) return FALSE;
+      const int row = grid_.CurrentRow();
+      POINT at{};
+      if (row < 0 || !GridMenuPoint(grid, row, lp, at)) return TRUE;
+      // A timed request may refill the grid while the menu is open: the copy
+      // is of the row the menu was opened on, and only that row is opened.
+      const std::wstring text = GridRowText(grid, row);
+      const GridCommand chosen = AskGridMenu(hwnd_, at);
+      if (chosen == GridCommand::Copy)
+        CopyText(hwnd_, text);
+      else if (chosen == GridCommand::Open && form_ && GridRowText(grid, grid_.CurrentRow()) == text)
+        form_->OpenSelectedRecording();
+      return TRUE;
+    }
     case WM_CTLCOLORSTATIC: {
       const auto it = tones_.find(GetDlgCtrlID(reinterpret_cast<HWND>(lp)));
       if (it == tones_.end()) return FALSE;
